A language file saved by a current editor as UTF-8 with a byte order mark, or as UTF-16, loads without complaint but gives wrong texts. Umlauts turn into pairs of odd characters, text 0 starts with stray characters, and a UTF-16 file with CR LF line ends even shifts the text numbers. Files that start with a UTF-8 or UTF-16 byte order mark should give the texts their author typed, under the right numbers, with the mark itself left out. Their line count should then be the real one, so a UTF-16 file that is too short is refused. Files without such a mark must load as they do today.

LoadLanguageTexts opens the file, passes all its bytes to Windows1252::decode, splits the result into lines and gives those to loadLines. Nothing looks at how the file is encoded. Windows1252::decode accepts every byte, so a file in another encoding never fails at that step; it only produces wrong characters. The operator then gets a program with damaged texts and no message about the cause.

UTF-8 with a byte order mark is the milder case. Take a first line "Länge". The file starts with EF BB BF, and the "ä" is stored as C3 A4. Under the present code text 0 becomes "ï»¿LÃ¤nge", because each byte is turned into its own character. With the mark recognised, the three bytes are skipped, the rest is decoded as UTF-8, and text 0 is "Länge".

UTF-16 is worse, because it breaks the numbering. Take the little-endian content "a", CR LF, "b" after the mark FF FE. Decoded byte by byte, a NUL character stands between CR and LF, so they no longer form one line end and splitLines sees two. The table entries come out as "ÿþa", an empty text and "b", once trimmed removes the NULs at the ends. Text 1 should be "b" but is empty, and "b" has moved to number 2. Decoded as UTF-16, the same bytes give "a" and "b" at numbers 0 and 1.

The shift matters beyond what is displayed. The numbers are the same in every language, and the settings file uses some of the texts as section and key names. Settings loads its table through LoadLanguageTexts, so a shifted or garbled table probably also means that settings are looked up under wrong names.

I choose the encoding by the byte order mark alone. The alternative is to guess: try UTF-8 first and fall back to Windows-1252 when the bytes are not valid UTF-8. That would also catch UTF-8 files without a mark, but it could reinterpret an existing Windows-1252 file whose bytes happen to form valid UTF-8. A mark is an explicit statement by the program that wrote the file. A Windows-1252 language file that really begins with "ï»¿", "ÿþ" or "þÿ" is not plausible, so existing files keep going through Windows1252::decode with exactly the bytes they have now.

The choice belongs in front of splitLines, in a small function in the anonymous namespace that takes the bytes and returns the text. loadLines takes lines that are already decoded, so its rules for short files and trimming need not know about encodings. Windows1252::decode is the wrong place as well, since its contract is to decode every byte of that code page and the translation files probably depend on it too.

For UTF-8, QString::fromUtf8 does the work and already substitutes a replacement character for malformed input. For UTF-16 I read the code units with qFromLittleEndian and qFromBigEndian, so the result does not depend on the byte order of the machine. These functions also accept an unaligned address, so I can read straight from the byte array at any offset.

Two kinds of damaged UTF-16 need a decision. If the file is cut off in the middle of a code unit, I ignore the single remaining byte. Turning it into a character could create an extra line after the last line end, and the line count decides whether a file is accepted. A surrogate without its partner becomes U+FFFD. The override text hands out UTF-8 as a std::string, and a lone surrogate has no valid UTF-8 form, so it is better replaced once at loading than left to each later conversion.

One result changes from success to refusal, and that is intended. Because CR LF counts twice today, a UTF-16 file of 200 such lines passes the minimum of 255 lines. Decoded properly it has 200 lines, so it is refused like any other short file. The operator then gets the existing warning instead of a table with empty texts at every second number.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and still gives unusable texts, as it does now. I accept that, because editors hardly ever offer UTF-32 for plain text. The comment on LoadLanguageTexts in the header speaks only of Windows-1252, which will be incomplete and deserves a separate follow-up; the comment at the top of the source file states the full rule meanwhile.

Tests should write the same complete set of lines, with umlauts and CR LF ends, in Windows-1252, in UTF-8 with a mark and in both UTF-16 byte orders, and expect identical tables from all four. Further cases should pin down that a UTF-16 file of 200 lines is refused, that a stray last byte adds no entry, and that a lone surrogate reads as U+FFFD. One more should check that UTF-8 bytes without a mark are still read as Windows-1252, so that nobody introduces guessing by accident.

@@ -3,12 +3,17 @@
  * and passed to loadLines, which refuses short files, fills up nearly complete ones and trims the
  * entries. The table is replaced only at the end of a successful load, and lookups outside it give
  * an empty text.
+ *
+ * A file is read as Windows-1252 unless it starts with the byte order mark of UTF-8 or UTF-16, which
+ * editors write in front of Unicode text. The mark selects the decoding and is not part of text 0.
  */
 #include "config/LanguageTexts.h"
 
 #include "config/Windows1252.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <array>
 
@@ -20,6 +25,19 @@
 // Number of the first built-in text: entry 0 is text 255, entry 9 is text 264.
 constexpr int kFirstBuiltIn = 255;
 
+// The encodings a language file can announce by a byte order mark.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    MarkedEncoding encoding;
+    const char* bytes;
+    int size;
+};
+
+const std::array<ByteOrderMark, 3> kByteOrderMarks = {{{MarkedEncoding::Utf8, "\xEF\xBB\xBF", 3},
+                                                       {MarkedEncoding::Utf16LittleEndian, "\xFF\xFE", 2},
+                                                       {MarkedEncoding::Utf16BigEndian, "\xFE\xFF", 2}}};
+
 // Surrounding blanks and control characters go, as the texts are often padded in the files.
 QString trimmed(const QString& text) {
     qsizetype start = 0;
@@ -29,6 +47,38 @@
     while (end > start && text[end - 1].unicode() <= ' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// Decodes UTF-16 without its mark. A single byte left over at the end is ignored, as a character made
+// from it could count as one more line.
+QString decodedUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    // A surrogate without its partner has no UTF-8 form, which text() has to give.
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        if (text[n].isHighSurrogate() && n + 1 < text.size() && text[n + 1].isLowSurrogate())
+            ++n;
+        else if (text[n].isSurrogate())
+            text[n] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Only a mark changes the decoding. Guessing from the content could misread a Windows-1252 file.
+QString decoded(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray content = bytes.mid(mark.size);
+        if (mark.encoding == MarkedEncoding::Utf8)
+            return QString::fromUtf8(content);
+        return decodedUtf16(content, mark.encoding == MarkedEncoding::Utf16BigEndian);
+    }
+    return Windows1252::decode(bytes);
 }
 
 // The table is already empty here, so the caption is taken from the refused lines when they reach
@@ -67,7 +117,9 @@
         m_texts.clear();
         return refused({});
     }
-    return loadLines(splitLines(Windows1252::decode(file.readAll())));
+    // Decoding comes before splitting: in UTF-16 bytes a CR LF would look like two line ends and
+    // shift the numbers of the texts after it.
+    return loadLines(splitLines(decoded(file.readAll())));
 }
 
 ConfigResult LanguageTexts::loadLines(QStringList lines) {
